Size limits that come to whole gibibytes are worded in mebibytes today, so a limit of one gibibyte appears in a failure message as "1024 MiB". Such limits should read as "1 GiB", "2 GiB" and so on, because the reader of a failure should recognise the configured limit without doing arithmetic. The wording of every other size must stay exactly as it is.

byteCountText words a byte count for failure messages. It knows two units, kibibyte and mebibyte, each with its own constant and its own if statement. The mebibyte test comes first and accepts any multiple of 1048576 bytes, however large. Nothing above it handles larger sizes, so 1073741824 bytes satisfies that test and gives "1024 MiB", and 2147483648 bytes gives "2048 MiB". Both texts are correct, but they are awkward to read in a message whose purpose is to state a limit.

The present rule is a good one and I want to keep it: a unit is used only when the count is at least one of that unit and divides by it without remainder, so the text is always exact. Adding GiB means applying the same rule once more, ahead of the mebibyte test. A third constant and a third if statement would work, but the three branches would then differ only in a number and a suffix. I prefer a small table of units, ordered from largest to smallest, and one loop that returns at the first unit that fits. The order matters, because every whole number of gibibytes is also a whole number of mebibytes and of kibibytes. The comment on the table has to say so.

I also consider fractions such as "1.5 GiB" for 1610612736 bytes, and decide against them. The same rule would then have to turn 1536 KiB into "1.5 MiB", which changes texts that are already short and exact. With the table, 1610612736 bytes is not a multiple of a gibibyte, so the loop moves on to the mebibyte entry and gives "1536 MiB", as today. Likewise 16777216 bytes still gives "16 MiB". Counts that fit no unit still reach the final return, which words them in bytes and treats 1 as the singular. Zero and negative counts end there too, because they fail the lower bound of every unit.

The signature does not change, so callers need no change. The update feed, the model hub listing and the inference server replies all put this text into their messages, and they would notice a difference only if their limit is a whole number of gibibytes. The gibibyte size has to be computed in qint64 from its first factor, as 2 GiB and above would not fit in a 32-bit int and the comparison should stay in one type throughout. The unit names are plain ASCII, so the table can hold them as character literals and wrap them in QLatin1String when the text is built.

A test should pin down 1073741824 as "1 GiB" and 2147483648 as "2 GiB", and the neighbours that must not move: 1072693248, one mebibyte below a gibibyte, as "1023 MiB", and 1610612736 as "1536 MiB". One byte above a gibibyte should still give "1073741825 bytes". Checks for "64 KiB", "300 bytes", "1 byte" and "0 bytes" would confirm that the loop leaves the smaller sizes alone.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+struct ByteUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// Largest first: a whole number of one unit is also a whole number of every smaller one, and
+// byteCountText takes the first that fits.
+constexpr ByteUnit byteUnits[] = {
+    {qint64(1024) * 1024 * 1024, "GiB"},
+    {qint64(1024) * 1024, "MiB"},
+    {qint64(1024), "KiB"},
+};
+
+} // namespace
 
 void BoundedReplyRead::start(QNetworkReply *reply, Limits limits, QObject *context, Completion completion)
 {
@@ -95,11 +113,10 @@
 
 QString byteCountText(qint64 bytes)
 {
-    constexpr qint64 kibibyte = 1024;
-    constexpr qint64 mebibyte = kibibyte * 1024;
-    if (bytes >= mebibyte && bytes % mebibyte == 0)
-        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
-    if (bytes >= kibibyte && bytes % kibibyte == 0)
-        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    // Only exact multiples get a unit, so the text never rounds the limit it names.
+    for (const ByteUnit &unit : byteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QStringLiteral("%1 %2").arg(bytes / unit.bytes).arg(QLatin1String(unit.name));
+    }
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
